A zlib stream context comes from lanxAlloc, but the state zlib allocates behind it comes from zlib's default allocator. Let that internal state use lanxAlloc and lanxFree too, so that all memory of a session's compression goes through the transport library's allocation pair.

newStream takes the z_stream itself from lanxAlloc and then zeroes it. A zero zalloc and zfree tell zlib to use its default allocator, as the comment beside the memset says. So the small struct goes through the transport library's pair, while the much larger state and window buffers behind it do not. These contexts are kept for a whole session, so whatever limits or accounts for memory in that pair probably misses most of what compression holds.

zlib already offers the way in: the zalloc and zfree fields, which it reads when a stream is initialised. Setting them in newStream covers both directions, because that helper only prepares the struct and does not know which direction it will serve. Setting them in each creating function would repeat the same two assignments. The opaque field can stay zero, since lanxAlloc and lanxFree need no context. The pointers live in the struct, so they also serve anything zlib allocates later in the stream's life and the release at its end.

The two interfaces differ in one respect. zlib passes an item count and an item size, while lanxAlloc takes a single uint32_t. For 32768 items of 2 bytes, the default allocator serves the request today; with the hook, lanxAlloc is asked for 65536 bytes. For 65536 items of 65536 bytes, a 32-bit product would wrap to 0, so the hook compares the count with UINT32_MAX / size, which is 65535, and returns Z_NULL. zlib treats that as running out of memory. It is unlikely to ask for so much, but the narrowing should not depend on that.

Compressed bytes do not depend on where the memory comes from, so callers get the same data. What they can notice is that a failure in the transport library's pair can now also make zlib fail with Z_MEM_ERROR, which is -4, after the struct itself was obtained. A test should count allocations and frees through the pair across creating, using and freeing a context in each direction: more than one allocation, and equal totals at the end. Another should let the first allocation succeed and the second fail, and expect no context and no leaked struct.

@@ -3,6 +3,7 @@
  * caller's record into the stream, runs one deflate or inflate step and, on success, writes the
  * advanced pointers and remaining lengths back, so a caller can supply new output space and
  * continue with the unread input. A context must be freed by the function of its own direction.
+ * The context and the state zlib keeps behind it both come from lanxAlloc and go to lanxFree.
  */
 #include "Lanx/Impl/lanxZlib.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
+// zlib's allocation hooks. lanxAlloc takes one 32-bit size, so a request whose product does not
+// fit is refused, which zlib reports as Z_MEM_ERROR.
+voidpf zlibAlloc(voidpf /*opaque*/, uInt items, uInt size) {
+  if (size != 0 && items > UINT32_MAX / size) return Z_NULL;
+  return lanxAlloc(static_cast<uint32_t>(items) * size);
+}
+
+void zlibFree(voidpf /*opaque*/, voidpf address) { lanxFree(address); }
+
 z_stream *newStream() {
   z_stream *s = static_cast<z_stream *>(lanxAlloc(sizeof(z_stream)));
-  if (s) std::memset(s, 0, sizeof *s);  // zlib's own allocator, no opaque value
+  if (s) {
+    std::memset(s, 0, sizeof *s);  // no opaque value, the hooks need none
+    s->zalloc = zlibAlloc;
+    s->zfree = zlibFree;
+  }
   return s;
 }
 
